A failed prize read must leave the caller's draw exactly as it was, but the tests barely prove it. The bad-text test compares only the year, against a draw whose draw number, combination and amounts are those of the example, so a half-written draw could pass unnoticed. The failing disk reads don't look at the draw at all.

Please make failed reads verify the year, draw number, combination and amounts, and make a mismatch say what differs. Also cover missing years and combinations, badly written or excessive amounts, the exact file size limit, and out-of-range values in ComprobarSorteo. The prize module itself stays unchanged.

The promise I want to pin down is the one modPremios.h makes for both readers: on failure the result is false, the draw is left as it was, and error says why. The loop over bad texts checks the first and third parts properly. For the second part it takes Ejemplo(), sets the year to 2001, and afterwards only checks that the year is still 2001. That covers one field out of a year, a draw number, seven combination slots and thirteen amounts.

Comparing more fields in that loop would not be enough by itself. The target starts as a copy of the example, and the bad texts are the example's XML with one substitution, or texts with no usable draw. If a reader copied the combination into the target before it failed on an amount, it would write 3,17,25,40,48,2,11 over the same seven values. The starting draw therefore has to be different from the example in everything that is compared, or the comparison proves very little.

So I introduce SorteoAnterior, a valid draw for year 2001 and draw number 7, with combination 1,2,4,5,6,1,12 and amounts of 700 + k cents. In each combination slot its value differs from the example's: 1 against 3, 2 against 17, and so on up to 12 against 11. The amounts cannot coincide either. The example's smallest amount comes from its formula at category 11 and is above eight million cents, while the previous draw stays between 700 and 712. None of them is 0, so a category that is cleared by mistake shows up too.

Take the text whose last amount becomes euros='1e9', and imagine a reader that stores the combination as soon as it parses it but assigns the year only at the end. Under the present loop it returns false with an error, the year is still 2001, and the test passes. Under the new loop the target starts with 1 in slot 1 and comes back with 3, so Iguales fails. I am not claiming that the module has this fault; the point is that the present check could not reveal it.

Iguales already compares the right fields, but it returns a plain bool, so a failure says only that a true value was expected. With twenty-two values compared, that is a poor diagnosis. I turn it into a function returning testing::AssertionResult, which EXPECT_TRUE accepts in the same way, so its existing use in the disk test keeps its form. In the example above the message reads ganadora[1]: 1 / 3. Combination values are bytes, so I convert them to int before streaming; otherwise they would print as characters.

I considered leaving Iguales alone and writing separate EXPECT_EQ lines for each field in every failing case. That would repeat two loops wherever a draw is compared, and the copies would drift apart. I also considered comparing the raw memory of the struct, but the unused slot 0 makes that the wrong notion of equality. Slot 0 stays out of the comparison, in line with the header, which defines only elements 1 to 7.

The disk test has a wider gap. Its missing-file read and its oversized read both reuse the draw just loaded from the good file, and neither looks at it afterwards. The missing-file case does not check the error either. I gather these checks in ErrorAlLeerFichero, which starts from SorteoAnterior with an empty error, expects the refusal, a non-empty error and an unchanged draw, and returns the message. I add a file that exists but holds <OTRO/>, so that a content failure through the path reader is covered as well as a missing file and an oversized one.

The size limit also deserves a sharper case. The oversized file is a run of '<' characters, which is not XML, and it is ten bytes over, so it does not show where the limit falls. The header says that files above TamanoMaximoFichero are refused, which means that a file of exactly that size is still acceptable. I pad a good document with spaces before <Sorteo until it has 65536 bytes and expect it to load into a draw equal to the example. One more space makes 65537 bytes, still a well-formed document, and it must be refused with "el fichero es demasiado grande". I keep the ten-byte case with its exact message.

I check that boundary only through LeerFicheroPremios. The header's wording is about files, and the existing text case of one byte over is made of spaces, which would fail as XML anyway. Expecting the size message from LeerXMLPremios would be a guess about how the two functions share the check, so I leave that out.

In the list of bad texts I add a missing year beside the missing draw number, and a combination element without its valor attribute. For amounts I add 1000000000.00, which is one cent over the maximum, a negative amount, and one with a decimal comma. The header describes the file format with a point for the decimals and a stated maximum, so these refusals follow from it. Each substitution goes through sustituir, which fails the test if its pattern is absent, so none of the new cases can quietly become a copy of the good file.

The missing-category test has a related weakness on the success side. It reads into a default SorteoPremios, whose amounts are already 0, so the check on centimos[12] cannot distinguish a category set to 0 from one that was never written. Starting from SorteoAnterior, category 12 holds 712 cents before the read and must hold 0 after it. I keep the two literal amount checks and add a comparison of the whole draw with the example, changed only in that category. This also shows that the comment and the unknown element do not disturb the other values.

For ComprobarSorteo, the present test tries draw number 1000 and a 0 in slot 7. I keep both and add the draw number 0, both sides of the year range, and a value under and over the range in each combination slot. For the numbers the upper bad value is 51, and for the stars it is 13. I also put CentimosMaximos + 1 in each category in turn, since a check that stops short of the last category would otherwise go unseen.

I have to be careful about what I demand of the messages. The existing assertions establish SORTEO for the draw number and COMBINACION for the combination, so I ask for those words there. For the year and the amounts I know only that the error names the bad value, not with which words, so I check that it is not empty. I clear error before each new call, because otherwise text from the previous case could satisfy the check. Negative cents stay out, because the header states a largest prize but no explicit lower bound.

The comment at the top has to change as well, since it says that the bad-file test works by setting the year to 2001 first. It now points to SorteoAnterior. All of this rests on functions and constants that modPremios.h already declares, plus the Google Test facilities, so nothing outside the tests has to move. If one of the new cases ever fails, the field name or the offending value in its message should be enough to start from.

@@ -2,8 +2,8 @@
  * Tests the prize module. It writes a draw (year, draw number, winning combination and cents per
  * category) to XML and reads it back, parses and formats euro amounts in the file and user
  * formats, and rejects bad files. A failed read must set a non-empty error and leave the target
- * draw untouched; the bad-file test checks this by setting the year to 2001 first. Amounts are
- * held as integer cents.
+ * draw untouched; the tests check this by reading into SorteoAnterior, which differs from Ejemplo
+ * in every compared value. Amounts are held as integer cents.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,49 @@
 }
 
 // Compares year, draw number, combination slots 1..7 and every category's cents. Slot 0 is not
-// compared.
-bool Iguales(const SorteoPremios& a, const SorteoPremios& b) {
-    if (a.anio != b.anio || a.numeroSorteo != b.numeroSorteo) return false;
+// compared. On a difference the result names the first one, with both values.
+testing::AssertionResult Iguales(const SorteoPremios& a, const SorteoPremios& b) {
+    if (a.anio != b.anio)
+        return testing::AssertionFailure() << "anio: " << a.anio << " / " << b.anio;
+    if (a.numeroSorteo != b.numeroSorteo)
+        return testing::AssertionFailure() << "numeroSorteo: " << a.numeroSorteo << " / " << b.numeroSorteo;
     for (int i = 1; i <= 7; ++i)
-        if (a.ganadora[i] != b.ganadora[i]) return false;
+        if (a.ganadora[i] != b.ganadora[i])
+            return testing::AssertionFailure() << "ganadora[" << i << "]: " << int(a.ganadora[i]) << " / "
+                                               << int(b.ganadora[i]);
     for (int k = 0; k < modEscrutinio::TotalCategorias; ++k)
-        if (a.centimos[k] != b.centimos[k]) return false;
-    return true;
+        if (a.centimos[k] != b.centimos[k])
+            return testing::AssertionFailure() << "centimos[" << k << "]: " << a.centimos[k] << " / "
+                                               << b.centimos[k];
+    return testing::AssertionSuccess();
+}
+
+// The draw a read finds in its target: valid, and different from Ejemplo in everything that
+// Iguales compares, so that a value written by a failed read shows.
+SorteoPremios SorteoAnterior() {
+    SorteoPremios s;
+    s.anio = 2001;
+    s.numeroSorteo = 7;
+    const modGeneral::Byte g[8] = {0, 1, 2, 4, 5, 6, 1, 12};
+    std::copy(g, g + 8, s.ganadora);
+    for (int k = 0; k < modEscrutinio::TotalCategorias; ++k) s.centimos[k] = 700 + k;
+    return s;
+}
+
+// Binary mode writes the bytes unchanged.
+void EscribirFichero(const std::string& ruta, const std::string& texto) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+}
+
+// Reads a file that must be refused, checks that the draw stays as it was and returns the error.
+std::string ErrorAlLeerFichero(const std::string& ruta) {
+    SorteoPremios s = SorteoAnterior();
+    std::string error;
+    EXPECT_FALSE(LeerFicheroPremios(ruta, s, error)) << ruta;
+    EXPECT_FALSE(error.empty()) << ruta;
+    EXPECT_TRUE(Iguales(SorteoAnterior(), s)) << ruta;
+    return error;
 }
 }  // namespace
 
@@ -106,9 +141,9 @@
         return p == std::string::npos ? t : t.replace(p, de.size(), a);
     };
     // Cases: empty or non-XML text, a wrong or unclosed root, years and draw numbers out of range,
-    // non-numeric or missing, combinations that repeat, fall out of range or have the wrong count,
-    // changed category labels, an exponent amount, renamed elements, and text one byte over
-    // TamanoMaximoFichero.
+    // non-numeric or missing, combinations that are missing, repeat, fall out of range or have the
+    // wrong count, changed category labels, amounts with an exponent, over the limit, with a sign or
+    // with a comma, renamed elements, and text one byte over TamanoMaximoFichero.
     const std::vector<std::string> malos = {
         "",
         "no es XML",
@@ -120,6 +155,8 @@
         sustituir("numero='45'", "numero='0'"),
         sustituir("numero='45'", "numero='1000'"),
         sustituir("numero='45'", ""),
+        sustituir("anio='2026'", ""),
+        sustituir("valor='3,17,25,40,48,2,11'", ""),
         sustituir("3,17,25,40,48,2,11", "3,17,25,40,48,2,2"),
         sustituir("3,17,25,40,48,2,11", "3,17,25,40,51,2,11"),
         sustituir("3,17,25,40,48,2,11", "0,17,25,40,48,2,11"),
@@ -131,17 +168,19 @@
         sustituir("aciertos='5+1'", "aciertos='5+2'"),
         sustituir("aciertos='5+1'", "aciertos='6+0'"),
         sustituir("euros='999999999.99'", "euros='1e9'"),
+        sustituir("euros='999999999.99'", "euros='1000000000.00'"),
+        sustituir("euros='999999999.99'", "euros='-3'"),
+        sustituir("euros='999999999.99'", "euros='1,5'"),
         sustituir("<CombinacionGanadora", "<Otra"),
         sustituir("<Sorteo", "<Sorteo2"),
         std::string(TamanoMaximoFichero + 1, ' '),
     };
     for (const auto& t : malos) {
-        SorteoPremios s = Ejemplo();
-        s.anio = 2001;
+        SorteoPremios s = SorteoAnterior();
         std::string error;
         EXPECT_FALSE(LeerXMLPremios(t, s, error)) << t.substr(0, 200);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(s.anio, 2001);
+        EXPECT_FALSE(error.empty()) << t.substr(0, 200);
+        EXPECT_TRUE(Iguales(SorteoAnterior(), s)) << t.substr(0, 200);
     }
 }
 
@@ -152,34 +191,43 @@
     t.erase(p, t.find('\n', p) + 1 - p);
     // A comment and an unknown element are put before the draw to show they are skipped.
     t.insert(t.find("<Sorteo"), "<!-- nota --><Otro dato='1'/>");
-    SorteoPremios s;
+    // The target already holds 712 cents in category 12, so the 0 has to come from the read.
+    SorteoPremios s = SorteoAnterior();
     std::string error;
     ASSERT_TRUE(LeerXMLPremios(t, s, error)) << error;
     // Category 12 is 2+0 (see CategoriaPremio(2, 0)), so when it is missing it pays 0 cents.
     EXPECT_EQ(s.centimos[12], 0);
     EXPECT_EQ(s.centimos[0], 100000000LL);
+    SorteoPremios esperado = Ejemplo();
+    esperado.centimos[12] = 0;
+    EXPECT_TRUE(Iguales(esperado, s));
 }
 
 TEST(modPremios, FicheroEnDiscoYFicheroDemasiadoGrande) {
     PlataformaGuion g;
     const std::string ruta = g.carpeta + "/premios.xml";
-    {
-        // Binary mode writes the XML bytes unchanged.
-        std::ofstream f(ruta, std::ios::binary);
-        f << GenerarXMLPremios(Ejemplo());
-    }
+    EscribirFichero(ruta, GenerarXMLPremios(Ejemplo()));
     SorteoPremios s;
     std::string error;
     ASSERT_TRUE(LeerFicheroPremios(ruta, s, error)) << error;
     EXPECT_TRUE(Iguales(s, Ejemplo()));
-    EXPECT_FALSE(LeerFicheroPremios(g.carpeta + "/no_existe.xml", s, error));
-    {
-        std::ofstream f(ruta, std::ios::binary);
-        // Ten bytes over the limit; the read is refused on size alone.
-        f << std::string(TamanoMaximoFichero + 10, '<');
-    }
-    EXPECT_FALSE(LeerFicheroPremios(ruta, s, error));
-    EXPECT_EQ(error, "el fichero es demasiado grande");
+    ErrorAlLeerFichero(g.carpeta + "/no_existe.xml");
+    EscribirFichero(ruta, "<OTRO/>");
+    ErrorAlLeerFichero(ruta);
+
+    // A good document filled with spaces up to the limit is still read; with one more it is refused.
+    std::string lleno = GenerarXMLPremios(Ejemplo());
+    lleno.insert(lleno.find("<Sorteo"), TamanoMaximoFichero - lleno.size(), ' ');
+    EscribirFichero(ruta, lleno);
+    s = SorteoAnterior();
+    ASSERT_TRUE(LeerFicheroPremios(ruta, s, error)) << error;
+    EXPECT_TRUE(Iguales(s, Ejemplo()));
+    lleno.insert(lleno.find("<Sorteo"), 1, ' ');
+    EscribirFichero(ruta, lleno);
+    EXPECT_EQ(ErrorAlLeerFichero(ruta), "el fichero es demasiado grande");
+    // Ten bytes over the limit; the read is refused on size alone.
+    EscribirFichero(ruta, std::string(TamanoMaximoFichero + 10, '<'));
+    EXPECT_EQ(ErrorAlLeerFichero(ruta), "el fichero es demasiado grande");
 }
 
 TEST(modPremios, ComprobarSorteoNombraElValorMalo) {
@@ -193,4 +241,33 @@
     s.ganadora[7] = 0;
     EXPECT_FALSE(ComprobarSorteo(s, error));
     EXPECT_NE(error.find("COMBINACION"), std::string::npos);
-}
+    s = Ejemplo();
+    s.numeroSorteo = 0;
+    error.clear();
+    EXPECT_FALSE(ComprobarSorteo(s, error));
+    EXPECT_NE(error.find("SORTEO"), std::string::npos);
+    // Each slot under and over its range: numbers go from 1 to 50, stars from 1 to 12.
+    for (int i = 1; i <= 7; ++i)
+        for (const int malo : {0, i <= 5 ? 51 : 13}) {
+            s = Ejemplo();
+            s.ganadora[i] = static_cast<modGeneral::Byte>(malo);
+            error.clear();
+            EXPECT_FALSE(ComprobarSorteo(s, error)) << i << ": " << malo;
+            EXPECT_NE(error.find("COMBINACION"), std::string::npos) << i << ": " << malo;
+        }
+    for (const int anio : {AnioMinimo - 1, AnioMaximo + 1}) {
+        s = Ejemplo();
+        s.anio = anio;
+        error.clear();
+        EXPECT_FALSE(ComprobarSorteo(s, error)) << anio;
+        EXPECT_FALSE(error.empty()) << anio;
+    }
+    // One cent over the limit, in each category.
+    for (int k = 0; k < modEscrutinio::TotalCategorias; ++k) {
+        s = Ejemplo();
+        s.centimos[k] = CentimosMaximos + 1;
+        error.clear();
+        EXPECT_FALSE(ComprobarSorteo(s, error)) << k;
+        EXPECT_FALSE(error.empty()) << k;
+    }
+}
